The monitor loop test cannot tell a bad run from a bad decoder. It creates SYNC.ready right after choosing Monitoring, whether or not the input has opened, so the text may be played to nobody. If SYNC.done does not appear, the wait simply ends and the run looks like any other. An input that closes midway goes unnoticed by the loop. A SYNC.done that arrives late loses part of its two extra seconds.

Please announce listening only once the input is open, report these faults as failures, and print the loudest input level, so that an empty text can be explained.

The present code clicks RadioButtonMonitor and writes SYNC.ready in the very next statement. No event processing happens between the two. The input's Open notice reaches the GUI thread through a QSocketNotifier, which needs the event loop, so the file is written before that notice can be delivered. The file says "listening", but at that moment the program only knows that a button was clicked.

The listening loop has a similar gap at its other end. It stops either when `after` has run for more than 2000 ms or when `t` reaches 120'000 ms, and nothing after it asks which of the two happened. If SYNC.done does not appear, the loop falls through to the dropped-frames line and the decoded text, exactly as a complete run does. Whoever reads that output sees a short or empty text and suspects the decoder, although the handshake was what broke.

MonitorMode already offers what I need. `inputOpen()` is documented as true once the input has reported that it is open and until it is closed again. I therefore put the click in a small function that runs the event loop until `inputOpen()` holds. If it does not hold, `main` reports the fault, calls `closeInput()` and returns 1 without creating SYNC.ready. Checking `waveIn.isOpen()` instead would be weaker, because it only says that a stream exists and not that the window has received the notice.

The wait for the input needs two ways out. A window that cannot open its input probably says so through the error box, which PrintingUi counts in `errors`, so a rise in that count ends the wait at once. A limit of 10 seconds covers the case where neither a notice nor a message arrives. I compare `errors` with its value before the click and not with zero, because a message from start-up would otherwise end the wait before the input had any chance to open.

For the faults of the run itself I add `fail`, which prints a line beginning with "failed: " and increments the same `errors` counter. Using that counter keeps one notion of a failed run, and the exit status presumably already follows from it. A separate result enum passed back to `main` would also work, but each of its values would only be turned into a message and an increment. Reporting where the fault is found is shorter.

The loop moves into `listen`, and the time limit changes its meaning slightly. Today the 120 seconds cap the whole loop, including the two seconds after SYNC.done. Suppose SYNC.done appears 119 seconds in. The present loop stops at 120 seconds, about one second after the file, and may lose the last character. In the new code the limit applies only while `after` is not valid, so the same run listens until just past 121 seconds and ends normally. The longest possible run therefore grows by about two seconds, on top of the wait of up to 10 seconds for the input, and any outer time limit around this program should be checked for that.

Now take a run in which SYNC.done does not appear at all. The present loop condition becomes false at 120'000 ms and the output carries no remark. The new loop reaches the same limit, prints "failed: SYNC.done did not appear", counts an error and leaves. The dropped-frames and decoded lines still follow, so the partial text is available for diagnosis, and "decoded: " stays on the last line, where monitor_loop.sh probably looks for it.

An input that closes while the program listens is the third fault. After each round of events `listen` checks `inputOpen()`, and if it has become false it reports that and stops. Waiting any longer would be pointless, because MonitorMode's own description says that after a failure it listens again only when chosen again. The window has probably already shown its error box by then, so two messages may appear for one cause. I accept that, since the second one says what it meant for this run.

An empty decoded text still has two very different explanations: nothing arrived, or something arrived and was not decoded. The decoder exposes `envelopeLeft()` and `envelopeRight()`, both from 0 to 128, so I keep the highest values seen and print them. With a silent sink the line should read close to "left 0, right 0 of 128", whereas a played text should give clearly higher values. The envelopes describe the end of the buffer decoded last, so this is a sampled peak and not an exact one, which is enough for telling silence from sound.

I do not turn a low level into a failure. Nothing here states how loud the rendered text is, and a threshold picked by guesswork could fail a run that decodes correctly. The same holds for dropped frames, which stay a printed figure.

The header comment has to follow, because it describes when SYNC.ready is created and which exit codes mean what. The point to check outside this program is how monitor_loop.sh behaves when the program exits without creating SYNC.ready: its wait for that file should be bounded or should notice the exit. A successful run should pin down that SYNC.ready still appears, that no "failed: " line is printed, and that the decoded text still comes last. Running the program without ever creating SYNC.done should give the failure line and exit status 1.

@@ -1,18 +1,22 @@
 // The CW monitor of a real main window on the real PortAudio input: chooses Monitoring,
-// says it is listening by creating SYNC.ready, listens until SYNC.done appears (the text
-// has been played) and then two seconds more, and prints what it decoded on the last line,
-// after "decoded: ". Run by monitor_loop.sh, which plays a rendered text into the
+// waits until the input is open, says it is listening by creating SYNC.ready, listens
+// until SYNC.done appears (the text has been played) and then two seconds more, and prints
+// the loudest level it saw and, on the last line, what it decoded, after "decoded: ".
+// Run by monitor_loop.sh, which plays a rendered text into the
 // PulseAudio null sink whose monitor is the default input.
 //
 //   monitor_loop SYNC
 //
-// Exit 77 while the decoder is the stand-in that decodes nothing.
+// Exit 77 while the decoder is the stand-in that decodes nothing. Exit 1 when the window
+// reported a warning or an error, the input did not open (SYNC.ready is then not created),
+// it closed while listening, or SYNC.done did not appear within two minutes.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -29,7 +33,17 @@
 
 using namespace kb;
 
+constexpr qint64 OpenWithinMs = 10'000;
+constexpr qint64 DoneWithinMs = 120'000;
+constexpr qint64 ListenOnMs = 2000;  // after SYNC.done
+
 int errors = 0;
+
+// A fault of the run itself, beside what the window reports through its message boxes.
+void fail(const char* what) {
+    std::printf("failed: %s\n", what);
+    ++errors;
+}
 
 class PrintingUi : public UiServices {
 public:
@@ -53,6 +67,47 @@
     std::string out;
     d.decodeBuffer(loud, 60, out);
     return d.envelopeLeft() > 0;
+}
+
+// Chooses Monitoring and waits until the input has reported that it is open; false when
+// the window reports something first or OpenWithinMs pass.
+bool startMonitor(TForm1& form) {
+    const int before = errors;
+    form.RadioButtonMonitor->click();
+    QElapsedTimer t;
+    t.start();
+    while (!form.monitor().inputOpen() && errors == before && t.elapsed() < OpenWithinMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return form.monitor().inputOpen();
+}
+
+// The highest envelopes seen while listening, 0..128.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// Listens until ListenOnMs after `done` appears; a missing `done` or a closed input ends
+// it early, as a failure.
+Peaks listen(MonitorMode& monitor, const QString& done) {
+    Peaks peaks;
+    QElapsedTimer t, after;
+    t.start();
+    while (!(after.isValid() && after.elapsed() > ListenOnMs)) {
+        if (!after.isValid() && t.elapsed() >= DoneWithinMs) {
+            fail("SYNC.done did not appear");
+            break;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!monitor.inputOpen()) {
+            fail("the input closed while listening");
+            break;
+        }
+        peaks.left = std::max(peaks.left, monitor.decoder().envelopeLeft());
+        peaks.right = std::max(peaks.right, monitor.decoder().envelopeRight());
+        if (!after.isValid() && QFileInfo::exists(done)) after.start();
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -82,14 +137,14 @@
             std::printf("the decoder is still the stand-in: skipped\n");
             return 77;
         }
-        form.RadioButtonMonitor->click();
+        if (!startMonitor(form)) {
+            fail("the input did not open");
+            form.monitor().closeInput();
+            return 1;
+        }
         std::ofstream(sync + ".ready") << "listening\n";
-        QElapsedTimer t, after;
-        t.start();
-        while (t.elapsed() < 120'000 && !(after.isValid() && after.elapsed() > 2000)) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (!after.isValid() && QFileInfo::exists(done)) after.start();
-        }
+        const Peaks peaks = listen(form.monitor(), done);
+        std::printf("loudest level: left %d, right %d of 128\n", peaks.left, peaks.right);
         std::printf("dropped frames: %llu\n",
                     static_cast<unsigned long long>(waveIn.droppedFrames()));
         std::printf("decoded: %s\n", qPrintable(form.monitor().MemoMonitor->toPlainText()));
